On Linux, the two functions that start a detached program each lack what the other has. open_folder_in_shell returns true even when xdg-open is not installed or cannot be executed, so its caller believes that a folder is opening while nothing happens. start_detached_hidden reports a failed start correctly, but the started program keeps our standard input, output and error, so its output lands in our terminal. Opening a folder should return false when xdg-open cannot be started, and a program started detached should run with its standard streams on /dev/null, as xdg-open already does.

Both functions use a double fork: an intermediate child calls setsid and forks a grandchild, and the grandchild calls exec. The intermediate child exits with 1 if that second fork fails and with 0 otherwise. Its exit status therefore says whether a grandchild was created, and nothing about whether exec worked afterwards.

open_folder_in_shell relies on that status alone. Its grandchild calls execvp and, if the call returns, leaves with _exit(127). No process of ours collects that 127, because the only waitpid is for the intermediate child. The errno value of the failed execvp is lost as well.

Take open_folder_in_shell("/home/u/Backup") on a minimal desktop with no xdg-open on the PATH. Today execvp fails with ENOENT, the grandchild exits with 127, the intermediate child exits with 0, and the function returns true. The header promises true when the request was handed over, and here nobody received it. The photo backup action returns this result directly to its own caller, so the wrong answer travels on into the UI code.

start_detached_hidden already solves this half. Its grandchild writes errno to fds[1] when chdir or execv fails, and the parent treats got == 0, an end of file without data, as success. What it lacks is the handling of the standard streams. Between the grandchild's fork and execv nothing touches descriptors 0, 1 and 2, whereas the folder opener points them at /dev/null.

For example, start_detached_hidden("/bin/echo", {"hi"}, "") currently prints "hi" on our standard output and returns true. With the streams redirected it still returns true, but the text goes to /dev/null. The dialer starts an external command through this function, so a talkative phone program would write into whatever terminal the application was launched from. The header asks for no console and no inherited handles, so the redirect moves the Linux side closer to that description.

I prefer to share the pieces that both functions need rather than copy the pipe code into the second function and the /dev/null code into the first. A few functions in an anonymous namespace are enough: one redirects the streams, one writes errno and exits, and one does the parent's waiting and reading. A single launcher for both would also be possible, but it would need a switch between execv and execvp and an optional working directory. Keeping the two fork sequences in place leaves those differences easy to see.

Combining the report pipe with the redirect creates one trap. If our process was itself started with a standard stream closed, pipe2 may hand out descriptor 0, 1 or 2 for the write end. Redirecting the streams would then overwrite the pipe, the errno value would go to /dev/null, and the parent would read an end of file and report success. The grandchild therefore first moves a low write end above STDERR_FILENO, using F_DUPFD_CLOEXEC so that the copy also closes on a successful exec.

The /dev/null descriptor needs similar care. In the present folder opener it stays open in xdg-open after the three dup2 calls, which is harmless but untidy. The shared function closes it when it is above STDERR_FILENO. When open itself returned 0, 1 or 2, the descriptor is one of the streams and must stay open. For the same reason I do not open it with O_CLOEXEC: dup2 of a descriptor onto itself changes nothing, so the flag would survive and the stream would close at exec.

The folder opener currently builds its argv vector inside the grandchild, which allocates memory after a fork. In a process with several threads, another thread may have held the allocator's lock at the moment of the fork, and the grandchild could then block. Today that would only leave a stuck process behind. Once the parent reads from the pipe, the same block would also freeze the caller, so argv has to be built before the first fork.

Waiting on the pipe does not mean waiting for the file manager. The write end is close-on-exec, so the read returns as soon as execvp has replaced the grandchild, or as soon as the errno value arrives. The folder opener gains the same short wait that start_detached_hidden has, and xdg-open then runs on its own. The intermediate child is still reaped first, so no zombie remains.

The meaning of true in open_folder_in_shell stays limited. It says that xdg-open was started, not that a window appeared. If xdg-open runs and then finds no file manager, it exits with its own error code, and the function still returns true. Waiting for that exit code would tie us to a program that may live as long as the file manager, which the detached start is meant to avoid.

The remaining failure paths need checking too. If pipe2 fails in the folder opener, the function returns false before any fork. If the first fork fails, both pipe ends are closed before it returns false. If the second fork fails, the intermediate child exits with 1 and nothing is written, so the read gives 0 bytes but the WEXITSTATUS check still yields false. If /dev/null cannot be opened, the program keeps the inherited streams and starts anyway, as the folder opener does now.

For the missing xdg-open, the new sequence works out as follows. execvp returns with errno set to ENOENT, the grandchild writes the four bytes of that int, and the parent reads got == 4 and returns false. An xdg-open that exists but lacks execute permission gives EACCES and the same false. With a working xdg-open, the pipe closes unread, got is 0, the intermediate status is 0, and the result is true as before.

A test for the folder opener can set PATH to an empty temporary directory and expect false, then place a small executable script named xdg-open there and expect true. For the other function, a test can start a shell that writes the targets of its /proc/self/fd links to a file and check that 0, 1 and 2 lead to /dev/null. The existing check that a nonexistent program gives false must keep passing, and it also exercises the shared report path. A run with standard input closed would cover the low descriptor case.

@@ -12,6 +12,53 @@
 #include <cstdio>
 
 namespace quillon::platform {
+
+namespace {
+
+// Keeps the write end of a report pipe clear of detach_standard_streams(): pipe2 hands out
+// a descriptor that low when one of our own standard streams is closed.
+int above_standard_streams(int fd) {
+    return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Points the standard streams at /dev/null, so a started program does not share ours.
+void detach_standard_streams() {
+    const int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0) {
+        return;
+    }
+    dup2(null_fd, STDIN_FILENO);
+    dup2(null_fd, STDOUT_FILENO);
+    dup2(null_fd, STDERR_FILENO);
+    if (null_fd > STDERR_FILENO) {
+        close(null_fd);
+    }
+}
+
+// Ends a forked process that could not start its program; errno goes to the report pipe.
+[[noreturn]] void exit_reporting_errno(int report_fd) {
+    const int err = errno;
+    ssize_t ignored = write(report_fd, &err, sizeof(err));
+    (void)ignored;
+    _exit(127);
+}
+
+// Reaps the intermediate child and reads the report pipe, which closes unread when exec succeeds.
+bool detached_start_succeeded(pid_t child, const int (&fds)[2]) {
+    close(fds[1]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    int err = 0;
+    ssize_t got;
+    do {
+        got = read(fds[0], &err, sizeof(err));
+    } while (got < 0 && errno == EINTR);
+    close(fds[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+}
+
+}  // namespace
 
 std::string executable_dir() {
     char buf[PATH_MAX];
@@ -85,31 +132,17 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            const int report_fd = above_standard_streams(fds[1]);
+            detach_standard_streams();
             if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
-                const int err = errno;
-                ssize_t ignored = write(fds[1], &err, sizeof(err));
-                (void)ignored;
-                _exit(127);
+                exit_reporting_errno(report_fd);
             }
             execv(program.c_str(), argv.data());
-            const int err = errno;
-            ssize_t ignored = write(fds[1], &err, sizeof(err));
-            (void)ignored;
-            _exit(127);
+            exit_reporting_errno(report_fd);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
-    close(fds[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    ssize_t got;
-    do {
-        got = read(fds[0], &err, sizeof(err));
-    } while (got < 0 && errno == EINTR);
-    close(fds[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    return detached_start_succeeded(child, fds);
 }
 
 ProxySettings user_proxy_settings() {
@@ -122,32 +155,33 @@
     }
     // A relative path starting with "-" would read as an option.
     const std::string arg = path[0] == '-' ? "./" + path : path;
+    // Built before the fork: an allocation in the grandchild could block, and we wait for its exec.
+    std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(arg.c_str()), nullptr};
+    // Reports a missing xdg-open, as in start_detached_hidden().
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     if (child == 0) {
+        close(fds[0]);
         // Detached through a grandchild, so the program never waits for the file manager.
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            const int null_fd = open("/dev/null", O_RDWR);
-            if (null_fd >= 0) {
-                dup2(null_fd, STDIN_FILENO);
-                dup2(null_fd, STDOUT_FILENO);
-                dup2(null_fd, STDERR_FILENO);
-            }
-            std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(arg.c_str()),
-                                       nullptr};
+            const int report_fd = above_standard_streams(fds[1]);
+            detach_standard_streams();
             execvp("xdg-open", argv.data());
-            _exit(127);
+            exit_reporting_errno(report_fd);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return detached_start_succeeded(child, fds);
 }
 
 }  // namespace quillon::platform
